MIRELO_MIDI_BACKEND accepts a single backend name. Someone who wants ALSA where it is available and the virtual backend with its configured instruments elsewhere needs a different setting per machine: when ALSA gives no backend, the last resort is a virtual backend without instruments. Please let the variable hold a comma-separated list of names in order of preference, and use the first one that gives a backend. Ignore blanks around names, and ignore empty entries. If preferred names are passed over, say so on standard error. If no name works, keep today's message and default.

makeChosenBackend reads MIRELO_MIDI_BACKEND and, when the value is non-empty, hands the whole string to makeBackend. If that returns a backend, it is used. Otherwise one message goes to stderr and the code moves on to kDefaultBackend, which is "alsa". If that name gives nothing either, a bare VirtualBackend is returned. The user therefore has exactly one choice, and everything after it is fixed.

The fixed part is where the need comes from. The contract of makeBackend is that it returns null when a name is unknown or not built here, so "alsa" can legitimately fail. The last resort is then a virtual backend, but its own comment says that it adds no instruments from the environment, unlike the "virtual" name. A user who sets up virtual instruments as the fallback for a machine without ALSA does not get them unless the setting on that machine says "virtual" outright. One setting cannot serve both kinds of machine.

An ordered list solves this directly. With "alsa,virtual" the user states that ALSA is preferred and that the named virtual backend, instruments included, is the second choice. I prefer this to making the last resort add instruments itself, because that would change what happens for people who never set the variable, and the existing comment shows that the difference is deliberate. A second environment variable for the fallback is also possible, but it would split one decision over two settings and would still stop at two names.

Today the value "alsa,virtual" goes to makeBackend as one name, which is not a known backend, so the result is null. The message says that MIRELO_MIDI_BACKEND="alsa,virtual" is not a MIDI backend here (known: alsa, virtual) and that alsa is being used. If "alsa" then gives nothing, the bare virtual backend is returned. With the list, makeBackend("alsa") is tried first, and if it succeeds it is used with no message. If it returns null, makeBackend("virtual") is tried and its result is used, after a line on stderr that names alsa as the entry passed over and virtual as the backend in use.

That line matters because of the comment about typos: firmware should not be silently routed nowhere. A value such as "asla,virtual" ends up on the virtual backend, which is what the user listed, but probably not what they meant. Falling back to the default instead would ignore a valid name that the user wrote, so I respect the list and report the skipped name. The report includes kKnownBackends, so the correct spelling is there in the same line. A list whose first name works prints nothing.

When no entry gives a backend, I keep the existing path unchanged. "foo" still produces the same sentence with the same wording, followed by the default. "foo,bar" produces that sentence with the whole value quoted, which is accurate enough and keeps the failure to one line instead of one line per name. For this reason the names passed over are collected and printed only when a later name succeeds; otherwise the same typo would be reported twice.

Splitting needs a few decisions. People write lists with a space after the comma, so spaces and tabs around a name are dropped. As a consequence, a single name with a stray blank, such as " virtual", now selects the virtual backend, whereas the present code passes the blank through and rejects the name. Entries with nothing in them are skipped, so "alsa," means the same as "alsa". A value with only separators or blanks, such as ",", contains no names, so it reaches the existing message and the default, just as it does now. An empty value still counts as unset, because the test on the first character stays in front of all this.

The splitting belongs in makeChosenBackend's helpers and not in makeBackend. Callers use makeBackend with one name and rely on null for an unknown one, and the comma syntax is a property of the environment variable only. Keeping it there also means that the two functions do not disagree about what a name is.

Construction order deserves some care, since building a backend may acquire resources or start threads. The loop calls makeBackend one name at a time and returns at the first success, so a later entry is not built at all. With "virtual,alsa", the ALSA backend is not constructed if the virtual one is returned. The file's opening comment says that the default is built once under a mutex, and the list is processed inside that same step, so the extra parsing costs nothing on later calls.

Two comments need to follow the behaviour. The opening comment says that the default is the backend named by MIRELO_MIDI_BACKEND, and it should describe the first usable name in the list. The last-resort comment can point out that listing "virtual" is the way to get the instruments. The interface's own comment describes the variable with single names, which remain valid, so it is still correct for them.

A test should pin down the choice for "no-such-backend, virtual", where the active backend's name must be "virtual" and stderr must mention the skipped entry. It should also cover "virtual,alsa" choosing the virtual backend without any message, a trailing comma, and an unknown single name that still yields the present message. Since the default is built once, each of these cases probably needs its own process, with the variable set before the first call to activeBackend.

@@ -1,9 +1,9 @@
 /*
  * Picks the process-wide MIDI backend and builds backends by name. activeBackend returns the
  * override from setActiveBackend if there is one. Otherwise it returns a default built once under
- * a mutex: the backend named by MIRELO_MIDI_BACKEND, or else the default name, or else a plain
- * virtual backend. The default pointer is published with a release store and read with acquire
- * loads, so later calls skip the lock.
+ * a mutex: the first name in MIRELO_MIDI_BACKEND's comma-separated list that gives a backend, or
+ * else the default name, or else a plain virtual backend. The default pointer is published with a
+ * release store and read with acquire loads, so later calls skip the lock.
  */
 #include "platform/midi/MidiBackend.h"
 
@@ -11,16 +11,23 @@
 #include "platform/midi/virtual/VirtualBackend.h"
 #include "platform/midi/virtual/VirtualInstrument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelo::midi {
 namespace {
 
 constexpr const char* kDefaultBackend = "alsa";
 constexpr const char* kKnownBackends = "alsa, virtual";
+// How MIRELO_MIDI_BACKEND lists several names, the preferred one first: "alsa, virtual".
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kNameBlanks = " \t";
 
 // Not owned here; passing null to setActiveBackend clears it and lets the default be used again.
 std::atomic<MidiBackend*> s_override{nullptr};
@@ -36,15 +43,56 @@
     return storage;
 }
 
+// The names in a MIRELO_MIDI_BACKEND value, in order. Blanks around a name are dropped, and so are
+// entries with nothing in them: a trailing separator does no harm.
+std::vector<std::string> namesIn(std::string_view value)
+{
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const auto length = std::min(value.find(kNameSeparator), value.size());
+        const std::string_view entry = value.substr(0, length);
+        value.remove_prefix(std::min(length + 1, value.size()));
+        const auto first = entry.find_first_not_of(kNameBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(kNameBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Builds the first listed name that gives a backend; null when none does. Names passed over on the
+// way to it are reported, since the backend in use is then not the preferred one.
+std::unique_ptr<MidiBackend> makeFirstListed(const char* requested)
+{
+    std::string skipped;
+    for (const std::string& name : namesIn(requested)) {
+        if (auto chosen = makeBackend(name)) {
+            if (!skipped.empty()) {
+                std::fprintf(stderr, "MIRELO_MIDI_BACKEND=\"%s\": no MIDI backend here for %s (known: %s); using %s.\n",
+                             requested, skipped.c_str(), kKnownBackends, name.c_str());
+            }
+            return chosen;
+        }
+        if (!skipped.empty()) {
+            skipped += ", ";
+        }
+        skipped += name;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<MidiBackend> makeChosenBackend()
 {
     const char* requested = std::getenv("MIRELO_MIDI_BACKEND");
     // An empty value counts as unset and goes straight to the default, with no message.
     if (requested != nullptr && *requested != '\0') {
-        if (auto chosen = makeBackend(requested)) {
+        if (auto chosen = makeFirstListed(requested)) {
             return chosen;
         }
-        // A typo should not silently route firmware nowhere: use the default.
+        // No listed name gave a backend. A typo should not silently route firmware nowhere: use
+        // the default.
         std::fprintf(stderr, "MIRELO_MIDI_BACKEND=\"%s\" is not a MIDI backend here (known: %s); using %s.\n",
                      requested, kKnownBackends, kDefaultBackend);
     }
@@ -52,7 +100,8 @@
         return chosen;
     }
     // Last resort when the default name gives no backend; unlike makeBackend's "virtual" branch,
-    // it adds no instruments from the environment.
+    // it adds no instruments from the environment. Listing "virtual" after "alsa" in
+    // MIRELO_MIDI_BACKEND falls back to that branch instead.
     return std::make_unique<VirtualBackend>();
 }
 
